The S3 retry rules know a throttle only as a 503 or a SlowDown code. Services that speak the S3 protocol may also throttle with a 429, or under the codes TooManyRequests, Throttling or RequestLimitExceeded, and such a request fails at once although a short wait would help. The same happens to a 408 and to S3's own RequestTimeout, which comes with a 400.

Treat those throttles like SlowDown: waited out within the budget and counted as not carried out. Send timed-out requests again too, but only the usual few times, and leave open whether they were carried out.

The decision about what goes again rests on `read`, which turns an `S3Error` into a few flags. For a `requestFailed` error, `busy` is set by the code SlowDown or by one of the statuses 500, 502, 503 and 504, and nothing else sets it in that branch. `S3Retry::run` asks `isBusy` by default before it considers any pause, so an answer that leaves `busy` false ends the request after its first send.

That list fits S3's own throttle, but not the ones of other services with the same protocol. A 429 is the standard HTTP status for too many requests, and some services probably put their own code next to it or use that code with another status. The second gap is in S3's own vocabulary: when a request body arrives too slowly, S3 answers 400 with the code RequestTimeout. The status alone looks like a malformed request, so only the code shows that sending it again makes sense. 408 is the plain HTTP form of the same answer.

The two groups need different treatment, and the existing flags already express the difference. A throttle is the server's own word that it is busy for now, so it belongs in `serverBusy`, which lets `pauseAfter` continue until `left` reaches 0. It is also a refusal, so it belongs in `refusedToServe`, as SlowDown does today. A timeout says nothing about load; it more likely points to a slow connection. It therefore sets `busy` only, and `pauseAfter` holds it to `attempts`, which is 4. Waiting out the whole budget for it would keep a user on a bad link waiting for little gain.

I put the two tests into small functions, `isThrottle` and `isRequestTimeout`, that take the status and the optional code. Adding each new comparison to the three flag assignments would also work, but the throttle condition would then stand three times and could drift apart. Treating every 4xx as worth a repeat would be simpler still, yet it would resend denied and malformed requests that can never succeed. The codes are compared whole, so a name that merely begins alike, such as RequestTimeTooSkewed, does not match.

Take a 429 with the code TooManyRequests. Under the present lines `busy`, `refusedToServe` and `serverBusy` are all false, so `isBusy` says false and the error goes straight to the user. Under the new lines all three are true: the request goes again while some of the budget is left, and `mayHaveActed` changes from true to false. A SlowDown gives the same flags as before, since it is one of the codes that `isThrottle` accepts.

Now take a 400 with the code RequestTimeout. At present it also leaves `busy` false and fails on the first send. With the change `busy` is true while `serverBusy` stays false, so the request gets a pause after its first, second and third send and is given up after the fourth. A 400 with any code outside these names still fails at once. I leave `refusedToServe` false for a timeout on purpose: a gateway that answers 408 may have passed the request on, and a caller that checks before repeating a conditional copy should keep doing so.

A wait the server asks for needs no new handling here, because `reading.retryAfter` is copied from the error for any status. Whether the response parsing fills it in for a 429 still has to be checked. The session code also combines `isBusy` with the `requestFailed` case for a decision of its own, and it will now see these answers as busy. That is probably what it wants, but it deserves a look.

Tests should pin down that a 429 without a code and each of the throttle codes with a 400 are busy, are not considered possibly carried out, and still get a pause at a sent count of 4 with nothing paused yet. For 408 and for 400 with RequestTimeout they should expect busy, possibly carried out, a pause at 3 sends and none at 4. A plain 400 and a 403 should stay not busy.

@@ -20,6 +20,23 @@
 // The seam of setBaseDelayForTests, in milliseconds; -1 for baseDelay.
 std::atomic<qint64> baseDelayMs{-1};
 
+// Whether the server turned the request away for coming too fast. S3 says
+// SlowDown; other services that speak its protocol answer 429, or use a
+// code of their own, not always with a status that tells as much.
+bool isThrottle(int status, const std::optional<QString> &code)
+{
+    return status == 429 || code == u"SlowDown" || code == u"TooManyRequests" || code == u"Throttling"
+        || code == u"RequestLimitExceeded";
+}
+
+// Whether the server gave up waiting for the request to arrive whole: a
+// 408, or S3's RequestTimeout, which comes with a 400 and is told from a
+// malformed request by its code alone.
+bool isRequestTimeout(int status, const std::optional<QString> &code)
+{
+    return status == 408 || code == u"RequestTimeout";
+}
+
 qint64 base()
 {
     const qint64 set = baseDelayMs.load();
@@ -30,8 +47,9 @@
 {
     bool busy = false;
     bool conflict = false;
+    // Turned away without being carried out (503, a throttle).
     bool refusedToServe = false;
-    // The server's own word that it is busy for now (500, 503, SlowDown).
+    // The server's own word that it is busy for now (500, 503, a throttle).
     bool serverBusy = false;
     std::optional<std::chrono::milliseconds> retryAfter;
 };
@@ -46,11 +64,16 @@
             reading.busy = true;
         } else if (error.errorCase() == S3Error::Case::requestFailed) {
             const int status = error.status();
-            const bool slowDown = error.code() == u"SlowDown";
-            reading.busy = slowDown || status == 500 || status == 502 || status == 503 || status == 504;
-            reading.refusedToServe = slowDown || status == 503;
+            const bool throttled = isThrottle(status, error.code());
+            const bool timedOut = isRequestTimeout(status, error.code());
+            reading.busy = throttled || timedOut || status == 500 || status == 502 || status == 503 || status == 504;
+            // A timeout is no refusal: what stands in front of the server
+            // may have passed the request on before it answered.
+            reading.refusedToServe = throttled || status == 503;
             reading.conflict = status == 409;
-            reading.serverBusy = slowDown || status == 500 || status == 503;
+            // Nor does a timeout say that the server is busy: a slow
+            // connection causes it as well, so it gets the few sends only.
+            reading.serverBusy = throttled || status == 500 || status == 503;
             reading.retryAfter = error.retryAfter();
         }
     } catch (...) {
@@ -99,8 +122,8 @@
 {
     const Reading reading = read(failure);
     const qint64 left = leftAfter(paused);
-    // The budget is what a busy server is waited out for; the other
-    // answers are given their few sends.
+    // The budget is what a busy or throttling server is waited out for; the
+    // other answers, a request timeout among them, are given their few sends.
     if ((reading.serverBusy && left == 0) || (!reading.serverBusy && sent >= attempts))
         return std::nullopt;
     // A server that asks for longer than is left is given up at once, not waited on in vain.
